The garbage test for `BuildCommDCB` does more work per string than it needs and learns little from the answers. It sets up fresh string storage for every generated string. For an accepted string it looks only at the identifier and data bits, and for a refused one it does not notice a changed control block. The comparison block in the table tests is also refilled for each case. Make the per-string work cheaper, and have each answer checked against what the mode syntax allows. The very long strings should also cover a bad ending and an overlong parity field.

The busiest path in these tests is the loop in `GarbageGivesAnAnswerEveryTime`, which runs 5000 times. Each pass constructs a new `std::string` called `text`, appends up to 23 random characters to it, calls `BuildCommDCB`, and destroys the string again. With the "COM2:" prefix the longest string is 28 characters. That is more than the in-object storage of the usual standard libraries, so many passes probably go to the heap just to hold a short piece of text.

What the loop gets in return is thin. The block starts as `DCB dcb{}`, so every field is zero before the call. If the result is 0, only `Id` and `ByteSize` are checked. If the result is -1, nothing about the block is checked at all, although the declaration of `BuildCommDCB` says that a refused string leaves the block alone.

The zeroed block also hides mistakes. Zero is a valid identifier (COM1), `NOPARITY` is 0 and `ONESTOPBIT` is 0, so a field that the parser forgot to set would look like a legitimate answer. The check that `Id` is at most 8 passes for a block whose `Id` was never written. The marker 0x5A from `markedBlock` does not have this weakness, because 90 is not a valid identifier, parity or stop-bit code.

The cheapest fix for the string is to keep one buffer outside the loop and assign to it on each pass. I reserve 32 characters, which covers the 28 that can occur, so in the usual implementations the buffer is not reallocated while the loop runs. The draws from the generator stay in the same order: first the length, then the characters. The seed stays 1994, so the same 5000 strings are produced, and the final check that some strings are accepted still rests on the same input.

I considered a plain character array instead of a string. It would avoid the heap entirely, but it needs a hand-written terminator and an index, and `<< text` would depend on both being right. A reused `std::string` gets nearly all of the benefit while the appending line stays as it is.

The comparison block is a similar, smaller case. Both table tests call `markedBlock` twice per case, once for the block handed to the call and once for the value to compare with. The second one never varies, so a single constant `marked` at namespace scope can serve all the tests. The block passed to the call still comes straight from `markedBlock`. I do not copy it from the constant, because the refused check uses `memcmp` over the whole structure, and a member-wise copy does not promise to preserve padding bytes.

With the setup cheaper, the loop can afford proper checks. A refused string must leave every byte at the marker, which is the same `memcmp` test that the refused table uses. An accepted string must give one of the nine rates of the mode syntax, a parity code no higher than `SPACEPARITY` and a stop-bit code no higher than `TWOSTOPBITS`. When the string starts with "COM2:", the identifier must be exactly 1, where today anything up to 8 passes.

The fields that a mode string does not set should be checked too. The table test says "Nothing else changes" but compares only `XonLim`, `XonChar` and `TxDelay`. I compare all the remaining fields one by one in a helper that returns a single boolean, so that each accepted string needs one assertion for them. I choose fields over a second `memcmp` here, because an accepted call does write to the block, and padding next to written fields is not something the test should rely on. The three existing comparisons remain in the table test, since they print the values when they fail.

Take the text "COM2:96" as an example, which the generator could produce. Today it passes if the result is 0, `Id` is at most 8 and `ByteSize` lies between 5 and 8; a `BaudRate` of 0 would go unnoticed. Afterwards `Id` must be 1, `BaudRate` must be a known rate, and the timeouts, flags and flow-control fields must still hold the marker. For a refused text such as "COM2:25", today only the -1 counts, while afterwards a block with even one altered byte fails.

The long strings at the end need attention as well. Each is made by building a temporary run of 100000 characters and then joining a head to its front, which moves or copies the whole run. Building the head first and appending the run in the reused buffer avoids that. A small table of head, filler, tail and expected result also makes further cases cheap to state.

The present rate case, "COM2:96" followed by 100000 zeros, gives 0 and 9600, and that stays. The declaration says that the rest of the rate field must be digits, so the same string with a final "a" must give -1. That case shows that the whole field is read and not only its first two digits. The same long rate followed by ",n,8,1" must be accepted with 9600, and a parity field of 100000 letters "n" must be refused, just as "nn" already is. The long run of commas stays refused. Refused long strings must leave the marked block alone, and accepted ones must leave the unrelated fields alone.

Failure output needs some care with these cases. Streaming the whole text would put 100000 characters into the log, so the trace shows only the head, one filler character and the tail. In the random loop the text is short and is still attached to every assertion. GoogleTest evaluates that streamed message only when a check fails, so it adds no cost to a passing run.

@@ -16,6 +16,40 @@
     DCB dcb;
     std::memset(&dcb, 0x5A, sizeof dcb);
     return dcb;
+}
+
+// The marker that results are compared with, filled once for all the tests.
+const DCB marked = markedBlock();
+
+// Whether every byte of the block still holds the marker.
+bool untouched(const DCB& dcb)
+{
+    return std::memcmp(&dcb, &marked, sizeof dcb) == 0;
+}
+
+// Whether the fields that a mode string does not set still hold the marker.
+bool otherFieldsKept(const DCB& dcb)
+{
+    return dcb.RlsTimeout == marked.RlsTimeout && dcb.CtsTimeout == marked.CtsTimeout
+        && dcb.DsrTimeout == marked.DsrTimeout && dcb.fBinary == marked.fBinary
+        && dcb.fRtsDisable == marked.fRtsDisable && dcb.fParity == marked.fParity
+        && dcb.fOutxCtsFlow == marked.fOutxCtsFlow && dcb.fOutxDsrFlow == marked.fOutxDsrFlow
+        && dcb.fDummy == marked.fDummy && dcb.fDtrDisable == marked.fDtrDisable
+        && dcb.fOutX == marked.fOutX && dcb.fInX == marked.fInX
+        && dcb.fPeChar == marked.fPeChar && dcb.fNull == marked.fNull
+        && dcb.fChEvt == marked.fChEvt && dcb.fDtrflow == marked.fDtrflow
+        && dcb.fRtsflow == marked.fRtsflow && dcb.fDummy2 == marked.fDummy2
+        && dcb.XonChar == marked.XonChar && dcb.XoffChar == marked.XoffChar
+        && dcb.XonLim == marked.XonLim && dcb.XoffLim == marked.XoffLim
+        && dcb.PeChar == marked.PeChar && dcb.EofChar == marked.EofChar
+        && dcb.EvtChar == marked.EvtChar && dcb.TxDelay == marked.TxDelay;
+}
+
+// Whether the mode syntax has this rate.
+bool isModeRate(UINT baud)
+{
+    return baud == 110 || baud == 150 || baud == 300 || baud == 600 || baud == 1200
+        || baud == 2400 || baud == 4800 || baud == 9600 || baud == 19200;
 }
 
 TEST(CommModeString, FieldsTheSystemReads)
@@ -54,7 +88,7 @@
         EXPECT_EQ(dcb.ByteSize, c.byteSize);
         EXPECT_EQ(dcb.StopBits, c.stopBits);
         // Nothing else changes.
-        const DCB marked = markedBlock();
+        EXPECT_TRUE(otherFieldsKept(dcb));
         EXPECT_EQ(dcb.XonLim, marked.XonLim);
         EXPECT_EQ(dcb.XonChar, marked.XonChar);
         EXPECT_EQ(dcb.TxDelay, marked.TxDelay);
@@ -96,8 +130,7 @@
         SCOPED_TRACE(text);
         DCB dcb = markedBlock();
         EXPECT_EQ(BuildCommDCB(text, &dcb), -1);
-        const DCB marked = markedBlock();
-        EXPECT_EQ(std::memcmp(&dcb, &marked, sizeof dcb), 0);
+        EXPECT_TRUE(untouched(dcb));
     }
     DCB dcb = markedBlock();
     EXPECT_EQ(BuildCommDCB(nullptr, &dcb), -1);
@@ -108,12 +141,16 @@
 {
     std::mt19937 random(1994);
     const std::string alphabet = "COMcom0123456789:,.nNoOeEmMsS \t\x01\xff";
+    // One buffer carries every string; the longest here is "COM2:" and 23 characters more.
+    std::string text;
+    text.reserve(32);
     int accepted = 0;
     for (int i = 0; i < 5000; ++i) {
-        std::string text = i % 2 == 0 ? "COM2:" : "";
+        const bool namesCom2 = i % 2 == 0;
+        text = namesCom2 ? "COM2:" : "";
         const int length = static_cast<int>(random() % 24);
         for (int j = 0; j < length; ++j) text += alphabet[random() % alphabet.size()];
-        DCB dcb{};
+        DCB dcb = markedBlock();
         const int result = BuildCommDCB(text.c_str(), &dcb);
         ASSERT_TRUE(result == 0 || result == -1) << text;
         if (result == 0) {
@@ -121,14 +158,47 @@
             EXPECT_LE(dcb.Id, 8) << text;
             EXPECT_GE(dcb.ByteSize, 5) << text;
             EXPECT_LE(dcb.ByteSize, 8) << text;
+            EXPECT_TRUE(isModeRate(dcb.BaudRate)) << text;
+            EXPECT_LE(dcb.Parity, SPACEPARITY) << text;
+            EXPECT_LE(dcb.StopBits, TWOSTOPBITS) << text;
+            EXPECT_TRUE(otherFieldsKept(dcb)) << text;
+            if (namesCom2) {
+                EXPECT_EQ(dcb.Id, 1) << text;
+            }
+        } else {
+            EXPECT_TRUE(untouched(dcb)) << text;
         }
     }
     EXPECT_GT(accepted, 0);  // the generator reaches valid strings too
-    // A very long rate field is read by its first two digits; a long list of fields is refused.
-    DCB dcb{};
-    EXPECT_EQ(BuildCommDCB(("COM2:96" + std::string(100000, '0')).c_str(), &dcb), 0);
-    EXPECT_EQ(dcb.BaudRate, 9600);
-    EXPECT_EQ(BuildCommDCB(("COM2:24" + std::string(100000, ',')).c_str(), &dcb), -1);
+    // A very long rate field is read by its first two digits, but all of it must be digits; a long
+    // parity field and a long list of fields are refused.
+    struct LongCase {
+        const char* head;
+        char filler;  // 100000 of these between head and tail
+        const char* tail;
+        int result;
+    };
+    const LongCase longCases[] = {
+        {"COM2:96", '0', "", 0},
+        {"COM2:96", '0', ",n,8,1", 0},
+        {"COM2:96", '0', "a", -1},
+        {"COM2:24,", 'n', "", -1},
+        {"COM2:24", ',', "", -1},
+    };
+    text.reserve(100000 + 32);
+    for (const LongCase& c : longCases) {
+        SCOPED_TRACE(testing::Message() << c.head << c.filler << "..." << c.tail);
+        text = c.head;
+        text.append(100000, c.filler).append(c.tail);
+        DCB dcb = markedBlock();
+        ASSERT_EQ(BuildCommDCB(text.c_str(), &dcb), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(dcb.BaudRate, 9600);
+            EXPECT_TRUE(otherFieldsKept(dcb));
+        } else {
+            EXPECT_TRUE(untouched(dcb));
+        }
+    }
 }
 
 }  // namespace
